Tell the manager the truth when a slip of an entry cannot be printed as asked. Today a reprint goes to the receipt printer, without a word, if the chosen printer has disappeared meanwhile. A reprint of a slot without an entry produces a slip with no content. Failures left over from earlier slips are reported as if they belonged to the current one, so "Delete and Print" may ask about a void slip that did print. In the first two cases we want a clear message and no slip. Earlier failures should be reported separately, before the current slip is printed.

I start with `reprint`. It takes the name that `view.choosePrinter` returns, passes it to `printer.selectExactly(*chosen)` and prints. `selectExactly` is documented to leave the selection as it is when no printer has that exact name. `Set_Printer` has selected the receipt printer just before, so that is where the slip goes when the chosen one has vanished while the dialog stood open. The job succeeds, `showUnprinted` has nothing to say, and the manager waits at the wrong printer.

Take a receipt printer "Receipt" and a manager who picks "Kitchen", which is unplugged before the choice is looked up. Under the present code the selection stays "Receipt", the slip comes out there and no message appears. With the new check, `selectedName()` gives "Receipt", which differs from "Kitchen". The manager then reads that "Kitchen" is not there any more, and no slip is written. The final `selectExactly(selected)` still runs on this path, because it stands after the block, so the receipt printer is selected again as before.

I considered looking for the chosen name in `app.printers.names()` before selecting it. That would read the list separately from the lookup inside `Printer`, and the two could disagree. Comparing the result of the selection asks the object that is about to print. If the chosen printer is the one already selected and it has just disappeared, the names are equal and the slip is attempted. The job then fails at submission, and the existing `showUnprinted` call reports that failure, so this case needs nothing new.

The second gap is a record without content. `EntryDetails` shows an empty record for a slot that does not exist, and `reprint` does not look at the record before it offers the print dialog. With slot 12 open in a file of 11 records, the manager can choose a printer and get a slip with no transaction on it. The new code tests `isBlank(record.view())` right after `Working` is set up, names record 12 in a message and returns. I test the whole record instead of one field such as the card number, because a partly filled record may still be worth printing. The check sits inside the `Working` scope so that other commands are ignored while the message is open.

The third gap is about attribution. `Printer` collects unprinted slips until somebody calls `takeUnprinted`, and `showUnprinted` shows whatever has been collected. Neither `reprint` nor `deleteAndPrint` deals with failures that were there before its own slip. Suppose a merchant's slip failed earlier and was not reported, and the void slip now prints well. `voidSlipSettled` then still finds the merchant's slip and asks whether to delete the entry "without its slip". A manager who answers Cancel keeps an entry whose void slip is already on paper. With the change, the merchant's slip is reported first in its own message, and after a good void slip nothing is left to ask about.

I do not want to solve this by calling `takeUnprinted` and dropping the result, because that would hide a real loss. Showing the old failures through the same `showUnprinted` keeps the wording of slip names, printers and reasons consistent. It needs only different advice at the end. If there are no old failures, `showUnprinted` answers Ok without a message, so the ordinary case has no extra dialog.

The timing of that report matters. A choice of printer is only noted until its result is needed, and selecting another printer closes a job that is still open. Such a job can therefore fail at the lookup, which today happens in the middle of our own printing. The helper asks for `selectedName()` first, so that this failure counts as an earlier one. The lookup may also report a missing receipt printer in "CCLastProcess.dat". For the void slip that write would otherwise happen while slip errors are ignored, so I put the lookup inside an `ErrorsIgnored` scope. A job left open on the same printer still shares its fate with the new slip, because `Printer` prints or loses such slips together.

In `reprint` the helper runs after the two `app.yield()` calls, because a handler that runs in them could itself lose a slip. In `deleteAndPrint` I move `Set_Printer` and the helper ahead of `stillThere()`. The message may stand for a while, and the check should be fresh when the void slip is written. The cost is that the receipt printer is selected even if the entry turns out to be gone. That is probably harmless, since the slip routines here select their printer before they print.

The existing texts and buttons after a failed reprint or void slip stay as they are. Both helpers are free functions in an unnamed namespace, because they need only the `App` and the `Printer`, and the class declaration can remain untouched. I also include `<string>` directly, since the file builds its own message texts now.

Tests should pin down four things. A chosen printer missing from the list gives one message, no job, and the receipt printer selected afterwards. A blank record gives a message and never opens the print dialog. An old failure followed by a good void slip gives one message with Ok, and the deletion goes on without a question. An old failure followed by a failed void slip gives two separate messages, and Cancel on the second keeps the entry.

@@ -6,11 +6,45 @@
 #include "printing/unprinted.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace details {
 
 using namespace records;
+
+namespace {
+
+/// Selects the printer that the manager chose. False, after a message, if it has disappeared since
+/// the list was shown: the slip must not come out of another one unnoticed.
+bool selectChosen(App &app, printing::Printer &printer, const std::string &name)
+{
+    printer.selectExactly(name);
+    if (printer.selectedName() == name)
+        return true;
+    app.dialogs.message("Printer not found",
+                        "The printer \"" + name +
+                            "\" is not there any more, so no slip was printed. Please choose "
+                            "another one and print the slip again.");
+    return false;
+}
+
+/// Reports slips that failed before the one that is about to be printed, so that they are not
+/// taken for it. Call it when the printer has been chosen.
+void tellEarlierUnprinted(App &app, printing::Printer &printer)
+{
+    {
+        // The lookup closes a job left open on another printer, which may fail now. It may also
+        // note a missing printer in a file: as with the slip itself, errors are ignored.
+        const platform::ErrorsIgnored ignored(app.run);
+        printer.selectedName();
+    }
+    printing::showUnprinted(app.dialogs, printer,
+                            "This is about slips from before, not about the one that you have just "
+                            "asked for. If they are still needed, please print them again.");
+}
+
+} // namespace
 
 /// Slips read `CCdata`, so it holds this entry, with its number plain, while they are written.
 template <class Slips> void EntryDetails::print(Slips slips)
@@ -27,6 +61,13 @@
     if (busy())
         return;
     const Working here(*this);
+    // A slot that does not exist shows an empty record.
+    if (isBlank(record.view())) {
+        app.dialogs.message("Nothing to print", "There is no entry in record " +
+                                                    std::to_string(fields.slot) +
+                                                    " of the file, so no slip was printed.");
+        return;
+    }
     printing::SlipContext context;
     context.transRecord = fields.slot;
     context.reprint = true;
@@ -35,12 +76,12 @@
     printing::Set_Printer(app, printer);
     const std::optional<std::string> chosen =
         view.choosePrinter(app.printers.names(), printer.selectedName());
-    if (chosen) {
-        printer.selectExactly(*chosen);
+    if (chosen && selectChosen(app, printer, *chosen)) {
         if (customer) {
             app.yield();
             app.yield();
         }
+        tellEarlierUnprinted(app, printer);
         print([&] {
             if (record.value(CCaditionalFUNDS) > Money())
                 printing::Att_Server(app, printer);
@@ -67,6 +108,7 @@
 }
 
 /// After the deletion the void slip cannot be printed again: if it failed, the manager decides.
+/// Failures from before must have been told already, or they would raise the question too.
 bool EntryDetails::voidSlipSettled()
 {
     return printing::showUnprinted(app.dialogs, printer,
@@ -81,12 +123,14 @@
         return;
     {
         const Working here(*this);
+        printing::Set_Printer(app, printer);
+        // Before the check of the slot, because time passes while the message stands.
+        tellEarlierUnprinted(app, printer);
         // No void slip for an entry that is not going to be deleted.
         if (!stillThere())
             return;
         printing::SlipContext context;
         context.transRecord = fields.slot;
-        printing::Set_Printer(app, printer);
         print([&] { printing::Print_Cust2(app, printer, context); });
         if (!voidSlipSettled())
             return;
